Several checks in the CompCurve tests look at only one side of what they expect, so a wrong picture can pass. The level dot check searches for white only to the right of the dot, the threshold bar is compared with background only on its right, and a second accent curve lower in a probed column goes unnoticed. A switched-off compressor could also show an accent curve beside the grey one. The tests should fail when a second dot, a wider bar or an extra accent curve appears there. All existing expectations must stay.

The tests find things by colour, and the existing assertions mostly answer whether something is at the expected place. They answer much less well whether it is only there. The clearest case is the level dot. After checking that the pixel at the expected point is white, the test calls hasWhite on a rectangle that starts at c.dot->x + 6 and runs to the right edge of the 340 pixel image. Nothing looks to the left of the dot, above it or below it.

That gap matters because the likeliest wrong dot shares the column of the right one. At a level of -8 dB the expected dot is at X = 258, Y = 78, since the curve gives -17 dB. If the view also painted a dot on the diagonal, it would be at X = 258, Y = 42. The present rectangle starts at column 264, so it misses that second dot entirely and the case passes. With a search on all four sides, the band above the dot covers rows 0 to 71, includes row 42 and makes the case fail.

The curve checks have a subtler form of the same problem. rowNearestTo scans a column downwards and replaces its best row only when a pixel is strictly closer to the wanted colour. When two rows match equally well, it therefore returns the upper one. A second accent line further down the column that matches no better never affects the result, so the EXPECT_NEAR on the returned row passes as long as the upper line is right.

The make-up test shows this best, because there the mistaken line would be the lower one. With 6 dB of make-up the column for -50 dB in is X = 90, the raised curve belongs at row 186 and an unraised curve would be at row 210. If both were painted in full accent, rowNearestTo would return 186 and the test would pass today. Searching the rest of the column from row 192 down to 249 finds the line at row 210 and fails, which is what a test about raising the curve should do.

The switched-off case needs a different question. Its curve is expected in muted, and the first test finds the diagonal by the same colour, so a search for stray muted pixels could trip over the diagonal, which is legitimate. What must not be there is accent. An accent curve painted next to the grey one leaves the row nearest to muted at 198 for 3 dB of make-up, so the present check is satisfied. I therefore search the whole 240 by 240 plot for accent in that case, and keep the column search for the two enabled cases.

The threshold bar has the same one-sidedness on a smaller scale. The comment says that the bar is exactly one pixel wide, but the assertions cover only column 210, which holds the bar, and column 211, which holds plain background. A bar spreading left over columns 209 and 210 would satisfy both. Comparing column 209 with the background at tolerance 0, exactly as column 211 is compared, makes the assertions support what the comment claims.

For the searches I generalise the existing white test to any colour and keep its distance limit of 60. That limit also suits accent: muted is 169 away from accent by colourDistance, and the background is 440 away, so neither the diagonal nor an empty plot can be mistaken for the curve. hasWhite keeps its signature and its result, so its existing uses are unaffected. I could instead change rowNearestTo to report ties, but it belongs to a shared probe header that other tests probably use, and the question of strays belongs to this fixture.

The margin around the expected spot has to let antialiasing and line thickness through. The present dot check already treats white from 6 columns to the right onwards as wrong, so I keep that number. The dot centres in these cases fall on whole pixel coordinates, so the mirror image of column x + 6 is column x - 7. The left band therefore ends at x - 6, exclusive, and the bands above and below follow the same rule. This relies on the dot being round, which is probably so, as the view's header calls it a dot. The same margin is ample for the curve, whose row is already expected within 1 pixel.

Bands at an edge of the image or plot could in principle become empty. nearestPixelIn then returns a default colour, which is transparent black and far from both white and accent, so an empty band counts as clean. None of the present cases gets that far: the dot pinned at X = 290 still leaves 44 columns to its right.

The existing expectations stay as they are: the row checks keep their tolerance of 1, the dot pixel check keeps its tolerance of 10, and the region to the right of the dot is still searched in full. What the tests should now pin down is that there is one dot, that each probed column holds one accent curve, that the bar has background on both sides, and that the plot has no accent when the compressor is off. The view itself needs no change, as its header describes a single curve and a single dot.

@@ -50,11 +50,34 @@
     // Y(-60) = 250 its bottom.
     static int Y (float v) { return (int) std::floor (250.0f - 4.0f * (v + 60.0f)); }
     juce::Image shot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
-    // True when some pixel in the area is within distance 60 of white, which these tests read as
-    // the level dot being drawn there.
+    // True when some pixel in the area is within distance 60 of the colour. Muted is 169 away from
+    // accent and the background 440, so neither is taken for the curve.
+    static bool hasColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return colourDistance (nearestPixelIn (image, area, colour), colour) < 60;
+    }
+    // These tests read white as the level dot being drawn there.
     bool hasWhite (const juce::Image& image, juce::Rectangle<int> area)
     {
-        return colourDistance (nearestPixelIn (image, area, juce::Colours::white), juce::Colours::white) < 60;
+        return hasColour (image, area, juce::Colours::white);
+    }
+    // True when white shows on any side of the expected dot: left, right, above or below. The dot
+    // is centred on a pixel corner, so the 12 x 12 square left out reaches 6 pixels each way.
+    bool hasWhiteAwayFrom (const juce::Image& image, juce::Point<int> dot)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+        return hasWhite (image, { 0, 0, dot.x - 6, h })
+               || hasWhite (image, { dot.x + 6, 0, w - dot.x - 6, h })
+               || hasWhite (image, { 0, 0, w, dot.y - 6 })
+               || hasWhite (image, { 0, dot.y + 6, w, h - dot.y - 6 });
+    }
+    // True when column x of the plot shows accent well above or below the curve's expected row.
+    // rowNearestTo cannot tell: of two equally good rows it returns the upper one.
+    static bool hasAccentAwayFrom (const juce::Image& image, int x, int row)
+    {
+        const auto accent = juce::Colour (Palette::accent);
+        return hasColour (image, { x, 10, 1, row - 6 - 10 }, accent)
+               || hasColour (image, { x, row + 6, 1, 250 - row - 6 }, accent);
     }
 };
 
@@ -71,12 +94,17 @@
     // rather than -15.
     EXPECT_NEAR (rowNearestTo (image, X (0) - 2, accent, 10, 250), Y (-15.125f), 1) << "-15 dB at 0 dB in";
     EXPECT_NEAR (rowNearestTo (image, X (-10), juce::Colour (Palette::muted), 10, 250), Y (-10), 1) << "the diagonal";
+    // and each of these columns holds a single accent curve
+    EXPECT_FALSE (hasAccentAwayFrom (image, X (-40), Y (-40))) << "second curve at -40 dB in";
+    EXPECT_FALSE (hasAccentAwayFrom (image, X (-10), Y (-17.5f))) << "second curve at -10 dB in";
+    EXPECT_FALSE (hasAccentAwayFrom (image, X (0) - 2, Y (-15.125f))) << "second curve at 0 dB in";
 
     // the threshold bar at X (-20), the caption below the plot
     const auto bar = juce::Colour (Palette::background).overlaidWith (juce::Colour (Palette::warning).withAlpha ((juce::uint8) 0x99));
     // The threshold bar is exactly one pixel wide: column X(-20) = 210 holds warning at alpha 0x99
-    // over the background, and column 211 holds plain background; row 220 lies below the curve
-    // there.
+    // over the background, and columns 209 and 211 hold plain background; row 220 lies below the
+    // curve there.
+    EXPECT_TRUE (colourNear (image.getPixelAt (X (-20) - 1, 220), juce::Colour (Palette::background), 0));
     EXPECT_TRUE (colourNear (image.getPixelAt (X (-20), 220), bar, 2));
     EXPECT_TRUE (colourNear (image.getPixelAt (X (-20) + 1, 220), juce::Colour (Palette::background), 0));
     EXPECT_TRUE (colourNear (nearestPixelIn (image, { 50, 251, 240, 12 }, juce::Colour (Palette::muted)),
@@ -102,7 +130,18 @@
         ASSERT_GT (m, 1.0f) << c.name;
         // At -50 dB, below the threshold, the curve is input plus make-up; the switched-off case
         // expects the grey curve raised by its 3 dB as well.
-        EXPECT_NEAR (rowNearestTo (shot(), X (-50), juce::Colour (c.colour), 10, 250), Y (-50 + m), 1) << c.name;
+        const auto image = shot();
+        EXPECT_NEAR (rowNearestTo (image, X (-50), juce::Colour (c.colour), 10, 250), Y (-50 + m), 1) << c.name;
+        if (c.enabled)
+        {
+            // An unraised curve left in place would run below the raised one.
+            EXPECT_FALSE (hasAccentAwayFrom (image, X (-50), Y (-50 + m))) << c.name;
+        }
+        else
+        {
+            // The diagonal is muted too, so look for what must be gone: accent anywhere in the plot.
+            EXPECT_FALSE (hasColour (image, { 50, 10, 240, 240 }, juce::Colour (Palette::accent))) << c.name;
+        }
     }
 }
 
@@ -126,8 +165,8 @@
         if (c.dot)
         {
             EXPECT_TRUE (colourNear (image.getPixelAt (c.dot->x, c.dot->y), juce::Colours::white, 10)) << c.name;
-            // No white may appear more than 6 pixels to the right of the expected dot.
-            EXPECT_FALSE (hasWhite (image, { c.dot->x + 6, 0, 340 - c.dot->x - 6, 272 })) << c.name;
+            // No second dot on any side, such as one on the diagonal above the curve.
+            EXPECT_FALSE (hasWhiteAwayFrom (image, *c.dot)) << c.name;
         }
         else
             EXPECT_FALSE (hasWhite (image, image.getBounds())) << c.name;
